When the shell gives up a download (the user refuses it, its tab closes or the disk runs low), that only counts once the GTK thread gets round to cancelling it. If WebKit finishes the transfer in between, the end is reported as a success, and the staging folder does not get the second cleanup that stopped downloads get. Files WebKit wrote late can then stay on disk for a download nobody wanted. A download should count as stopped from the moment the shell gives it up, whichever of the two comes first.

The shell stops a download through the `cancel` callback that `on_decide_destination` hands to `download_requested`. That callback may run on any thread, so it does nothing itself except post a closure to the GTK thread. The closure takes a strong reference from `DownloadRef`, checks that the download has not `ended`, sets `stopped` and calls `webkit_download_cancel`. So `stopped` does not mean that the shell gave the download up. It means that the posted closure has already run.

Between those two moments the GTK thread can dispatch other work, including WebKit's own "finished" signal. `on_finished` then sets `ended` and finds `stopped` still false. It computes `success` from `failed`, `stopped` and `cut_short`, and for a transfer that arrived whole the result is true. It also skips `discard_staging_folder`, because that call is guarded by `stopped`. When the closure finally runs, it sees `ended` and leaves the download alone, so nothing ever makes up for the skipped step.

The second cleanup exists for a reason that the comment in `on_finished` gives: the settlement deletes the folder when it refuses the download, but WebKit may go on writing there until it really stops. The settlement's deletion runs on the runtime, so it can overlap with WebKit's last writes. A download that completes inside the window is exactly a case where WebKit was still writing after the refusal, and it is the case that misses the cleanup today.

Take an accepted download staged as `/staging/7/report.pdf`, with 1000 bytes announced and 1000 received. The user refuses it on a worker thread, and "finished" is dispatched before the posted closure. Under the present lines `failed` is false, `stopped` is false and `cut_short` is false, so `download_finished` gets true and `/staging/7` is not discarded again. With the new lines the stop request is already recorded, so `download_finished` gets false and `/staging/7` goes to `discard_staging_folder`. If the closure runs first instead, WebKit is cancelled and both versions pass false and discard the folder.

The fix is to separate the shell's decision from the act of cancelling. The decision has to be recorded in the callback itself, on whatever thread that is, while the cancelling stays on the GTK thread where WebKit's objects live. I turn `DownloadRef` into `DownloadStop`, which keeps the weak reference and adds an atomic flag. `Tracked` and the callback share one such object, so the signal handlers see a request as soon as it is made, and `Tracked` no longer needs a `stopped` member of its own.

I consider writing to `Tracked` directly from the callback, but that is wrong on two counts. `Tracked` is owned by the `WebKitDownload` and is deleted with it, so another thread could write to freed memory, and its plain `bool` members are not safe to share between threads. Doing the second cleanup from the posted closure when it finds `ended` set is also possible, but `on_finished` would still have reported a success. The closure would also do nothing if the download had already been released, because `get` returns null then.

Ownership needs a look, because `Tracked` now holds an object with a weak reference to the very download that owns `Tracked`. That is not a cycle, since a `GWeakRef` keeps nothing alive. GLib sets weak references to null before an object's data is released, so clearing the reference from the `Tracked` destructor is fine. Creating the `DownloadStop` in `on_download_started` means every tracked download has one, and neither `on_received_data` nor `on_finished` has to handle a missing pointer.

In `on_finished` I read the flag once and use that value for both `success` and the cleanup, so the two cannot disagree if a request arrives halfway through. A request that comes after that read is harmless: WebKit has already ended the download by then, and the settlement's own deletion should find nothing being written any more. That relies on the settlement calling `cancel` before it deletes the folder, which its header suggests, though the order in its code is still worth checking.

`on_received_data` benefits from the same flag. Today a chunk that arrives between the request and the cancel still goes to `download_progress`, although the download has been given up. With the request visible at once, the handler returns early. Downloads that the shell never stops keep the flag false, so their outcome still depends only on `failed` and `cut_short`.

A test should pin down the order that goes wrong: refuse an accepted download, let "finished" be handled before the posted closure runs, and check that the staging folder is gone and no file is delivered. Timing makes this awkward in a GUI test. Refusing from the GTK thread while the main loop is held, after the last byte has been sent, probably gets close. The ordinary order, with the cancel first, deserves a case beside it, as does a download that completes without any refusal.

@@ -2,6 +2,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -17,6 +18,8 @@
 
 namespace {
 
+class DownloadStop;
+
 // What one WebKit download carries between its signals.
 struct Tracked {
   framework::App* app = nullptr;
@@ -26,25 +29,31 @@
   bool failed = false;
   // WebKit reported its end.
   bool ended = false;
-  // The shell stopped it: the download ended before WebKit did.
-  bool stopped = false;
+  // Whether the shell gave it up before WebKit ended it; shared with the
+  // callback that stops it. Never null.
+  std::shared_ptr<DownloadStop> stop;
   // When the free space of the staging folder is looked at next.
   std::uint64_t next_space_check = 0;
 };
 
-// A download the shell may still have to stop, from any thread. Held
-// weakly: a download WebKit has let go of needs no stopping.
-class DownloadRef {
+// The stopping of a download by the shell, asked for from any thread. The
+// request counts at once, while WebKit's transfer is cancelled later on the
+// GTK thread: WebKit may end the download in between. The download is held
+// weakly: one WebKit has let go of needs no stopping.
+class DownloadStop {
  public:
-  explicit DownloadRef(WebKitDownload* download) { g_weak_ref_init(&ref_, download); }
-  ~DownloadRef() { g_weak_ref_clear(&ref_); }
-  DownloadRef(const DownloadRef&) = delete;
-  DownloadRef& operator=(const DownloadRef&) = delete;
+  explicit DownloadStop(WebKitDownload* download) { g_weak_ref_init(&ref_, download); }
+  ~DownloadStop() { g_weak_ref_clear(&ref_); }
+  DownloadStop(const DownloadStop&) = delete;
+  DownloadStop& operator=(const DownloadStop&) = delete;
+  void request() { requested_.store(true); }
+  bool requested() const { return requested_.load(); }
   // A new reference, or null when the download is gone.
   WebKitDownload* get() { return static_cast<WebKitDownload*>(g_weak_ref_get(&ref_)); }
 
  private:
   GWeakRef ref_;
+  std::atomic<bool> requested_{false};
 };
 
 constexpr const char* kTrackedKey = "zelvo-download";
@@ -87,18 +96,16 @@
     return std::string(uri);
   };
   const std::filesystem::path proposed = suggested && *suggested ? suggested : "";
-  // Stopping is posted to the GTK thread, where WebKit's downloads live; one
-  // that ended meanwhile is left alone.
-  auto ref = std::make_shared<DownloadRef>(download);
-  auto cancel = [app = t->app, ref] {
-    app->post_to_main([ref] {
-      WebKitDownload* live = ref->get();
+  // The request is noted here, on the caller's thread; the cancelling is
+  // posted to the GTK thread, where WebKit's downloads live. One that ended
+  // meanwhile needs no cancelling: its end was handled as a stopped one's.
+  auto cancel = [app = t->app, stop = t->stop] {
+    stop->request();
+    app->post_to_main([stop] {
+      WebKitDownload* live = stop->get();
       if (!live) return;
-      Tracked* tracked_download = tracked(live);
-      if (tracked_download && !tracked_download->ended) {
-        tracked_download->stopped = true;
-        webkit_download_cancel(live);
-      }
+      const Tracked* tracked_download = tracked(live);
+      if (tracked_download && !tracked_download->ended) webkit_download_cancel(live);
       g_object_unref(live);
     });
   };
@@ -135,7 +142,7 @@
 // can stream without end.
 void on_received_data(WebKitDownload* download, guint64, gpointer) {
   Tracked* t = tracked(download);
-  if (!t || t->ended || t->stopped) return;
+  if (!t || t->ended || t->stop->requested()) return;
   (void)download_progress(*t->app, t->start, webkit_download_get_received_data_length(download),
                           t->next_space_check);
 }
@@ -144,18 +151,21 @@
   Tracked* t = tracked(download);
   if (!t || !t->url) return;
   t->ended = true;
-  const bool success = !t->failed && !t->stopped && !cut_short(download);
+  // Read once, so that the outcome and the cleaning up agree.
+  const bool stopped = t->stop->requested();
+  const bool success = !t->failed && !stopped && !cut_short(download);
   download_finished(*t->app, t->start, *t->url, destination_path(download), success);
   // A download the shell stopped was settled already and its staging
-  // folder deleted; whatever WebKit wrote there until it stopped goes too,
-  // off this thread.
-  if (t->stopped && t->start.accepted) discard_staging_folder(t->start.staged.parent_path());
+  // folder deleted; whatever WebKit wrote there until it stopped, or until
+  // it finished ahead of the cancelling, goes too, off this thread.
+  if (stopped && t->start.accepted) discard_staging_folder(t->start.staged.parent_path());
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
   auto& app = *static_cast<framework::App*>(data);
   auto* t = new Tracked;
   t->app = &app;
+  t->stop = std::make_shared<DownloadStop>(download);
   if (auto tab = tab_of_view(app, webkit_download_get_web_view(download))) t->tab = *tab;
   WebKitURIRequest* request = webkit_download_get_request(download);
   if (request && !t->tab.empty()) t->url = web_url::Url::parse(webkit_uri_request_get_uri(request));
